The host parameter value test starts every parameter at 0.3 before writing NaN, an infinity or an out-of-range value. For the switches, "interpolation" and "timeUnit", 0.3 is the same setting as the design default. A parameter that fell back to its default on a bad write would therefore leave the same raw and saved value as one that refused it. Nor does the test check that a parameter still accepts a valid value afterwards. Please make it tell a refused write from a reset, and show that the next valid host write takes effect.

The test brings every parameter to a normalised 0.3 through setValueNotifyingHost, warms up, records the values, writes the bad value, and compares afterwards. For a non-finite write the expectation is Expect::unchanged, meaning the value written before stays. That expectation is only as strong as the distance between the starting value and whatever a faulty parameter might fall back to. With one starting value shared by all parameters, nothing ensures that this distance exists.

For continuous parameters 0.3 is a good choice, because it lies between the ends of the range and away from the defaults. For parameters with few positions it is not. The catalogue gives every switch a default of 0, and a switch at 0.3 stands at 0. "interpolation" has indices 0 to 2 and default 1, and "timeUnit" has indices 0 to 6 and default 2. At 0.3 these two land on 0.6 and 1.8, which round to exactly those defaults.

Take NaN written to "interpolation". Under the present lines the parameter stands at index 1 before the write. If it refuses the NaN, it stays at 1. If it wrongly went back to its default, it would also be at 1, with the same normalised value and the same number in the saved state. Both behaviours satisfy Expect::unchanged, so the check says nothing about which one happened.

With a second starting position, "interpolation" starts at its maximum, index 2. A refused NaN leaves 2 in the state, while a reset leaves 1, and the comparison with the recorded value fails. The same holds for a switch: it starts at 1, so a fallback to 0 now shows in the raw value and in the saved state. Before, only the normalised value had a chance of showing it, and only if the switch keeps the exact 0.3 it was given.

The low start also weakens the -0.5 case for switches. A switch at 0.3 already reads 0, so the raw and stored checks for the minimum pass whether or not the write arrived. Starting from the maximum, the raw value and the stored value have to move from 1 to 0 when the write goes through setValueNotifyingHost. That makes the second start worthwhile for -0.5 as well as for the non-finite values.

For 1.5 the second start adds nothing. The parameters it moves are put at their maximum, which is exactly where 1.5 should take them, so a lost write would look like a successful one. The 0.3 start already covers this case well. I therefore keep 1.5 with the low start only, and the table grows from five cases to nine instead of ten.

I considered simply replacing 0.3 with a higher number for everything. That would move the feedback and the other continuous settings too, and the noise run would then exercise a quite different and possibly much louder loop. It would also give up the present coverage. Moving only the parameters that sit on their default keeps the continuous settings at 0.3, and keeping the old start beside the new one loses no existing check.

The choice of which parameters to move should not be a hand-written list of ids. Such a list would go stale as soon as a default or a choice count changed in the catalogue. Instead the setup writes 0.3 everywhere, compares the raw value with the catalogue default, and writes 1.0 where the two are equal. It then expects the raw value to differ from the default for every row, so a future parameter that defeats the rule is reported by its id.

The start belongs in the Case table, not in a third nested loop. The loop over cases then stays as it is, each row says which start it uses, and 1.5 can be left out of the second start without a condition in the body. The trace text has to name the start as well, because otherwise two NaN rows would produce identical failure messages.

One consequence of the second start is that "mute" is on when a non-finite value is refused. The output level is then probably zero, so the finite-sample check says less in those rows than in the others. This is acceptable because the same bad values still run from the low start with "mute" off. Excluding "mute" would leave that one switch without the very check I want to add.

The second gap comes after the bad write. The test loads the saved state into a new processor, but it never writes another value to the processor that received the NaN. A parameter that stopped accepting values after a non-finite write would pass every Expect::unchanged check, since staying put is exactly what they ask for. For a user this would be a dead control after one bad automation point, so a valid write has to follow.

For the follow-up I use 0.9, sent through setValueNotifyingHost. It selects a different position from 0.3 for every kind of parameter: a switch goes from 0 to 1, and "interpolation" goes from index 1 to 2, since 1.8 rounds to 2. From the low start, a stuck parameter is therefore visible in each of the refused cases. The other route, setValue alone, is not suitable here, because the existing checks already treat raw and stored values as uncertain after it.

The expected result of the follow-up should not be worked out by hand. Steps and any skew decide where 0.9 lands, and the catalogue carries no skew. A second ProcessorRig that never saw a bad value gets the same 0.9, and both the normalised and the stored values must be equal between the two. No audio runs after this write, so the check depends only on how parameters take values and not on how the delay behaves at high settings.

The normalised values are now needed for three snapshots: before the bad write and once for each of the two processors at the end. Collecting them by id therefore becomes a helper next to the one that reads the stored values, and the inline loop goes away. The comments need care too, because the description above the test speaks of 0.3 as the only start and would otherwise be wrong. The existing comparisons stay as they are, and they gain strength from the better starting position.

@@ -1,6 +1,7 @@
 // Values a host writes into the parameters that no parameter can take: NaN, infinities and
 // normalised values outside 0..1. Every parameter kind gets them, the way the plugin
-// wrappers and hosts pass them on (setValue, or setValueNotifyingHost).
+// wrappers and hosts pass them on (setValue, or setValueNotifyingHost). A valid value follows,
+// which every parameter must still take.
 
 #include "tests/processor/ParameterCatalogue.h"
 #include "tests/processor/ProcessorFixture.h"
@@ -28,6 +29,15 @@
     return values;
 }
 
+// The normalised value of every parameter, by id.
+std::map<juce::String, float> normalisedValues (GloamweaverAudioProcessor& processor)
+{
+    std::map<juce::String, float> values;
+    for (auto* param : processor.getParameters())
+        values[dynamic_cast<juce::RangedAudioParameter*> (param)->getParameterID()] = param->getValue();
+    return values;
+}
+
 bool allFinite (const juce::AudioBuffer<float>& buffer)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -37,6 +47,37 @@
     return true;
 }
 
+// Where the parameters stand before the bad write.
+enum class Start
+{
+    low,       // every parameter at 0.3 (normalised)
+    offDefault // the same, but a parameter whose 0.3 value is its default stands at its maximum
+};
+
+// At 0.3 every switch, and a choice with few entries, may stand on its default: a parameter
+// that went back to its default would then look like one that refused the write.
+void writeStart (GloamweaverAudioProcessor& processor, Start start)
+{
+    const auto& params = processor.getParameters();
+    for (auto* param : params)
+        param->setValueNotifyingHost (0.3f);
+
+    if (start == Start::low)
+        return;
+
+    for (int i = 0; i < params.size(); ++i)
+    {
+        const auto& expected = DesignCatalogue::parameters[i];
+        const auto* raw = processor.parameters.getRawParameterValue (expected.id);
+        if (raw->load() == expected.defaultValue)
+            params[i]->setValueNotifyingHost (1.0f);
+        EXPECT_NE (raw->load(), expected.defaultValue) << expected.id;
+    }
+}
+
+// The valid value written last (normalised): another position than 0.3 for every kind.
+constexpr float followUp = 0.9f;
+
 enum class Expect
 {
     unchanged, // the value written before stays
@@ -48,36 +89,44 @@
 {
     const char* name;
     float written;
+    Start start;
     Expect expect;
 };
 
+// 1.5 has no row from offDefault: the parameters moved there are at their maximum already.
 const Case cases[] = {
-    { "NaN", nan, Expect::unchanged },  { "+inf", inf, Expect::unchanged }, { "-inf", -inf, Expect::unchanged },
-    { "-0.5", -0.5f, Expect::minimum }, { "1.5", 1.5f, Expect::maximum },
+    { "NaN", nan, Start::low, Expect::unchanged },
+    { "+inf", inf, Start::low, Expect::unchanged },
+    { "-inf", -inf, Start::low, Expect::unchanged },
+    { "-0.5", -0.5f, Start::low, Expect::minimum },
+    { "1.5", 1.5f, Start::low, Expect::maximum },
+    { "NaN", nan, Start::offDefault, Expect::unchanged },
+    { "+inf", inf, Start::offDefault, Expect::unchanged },
+    { "-inf", -inf, Start::offDefault, Expect::unchanged },
+    { "-0.5", -0.5f, Start::offDefault, Expect::minimum },
 };
 } // namespace
 
-// Every parameter starts at 0.3 (normalised), then takes the written value. Its normalised
+// Every parameter takes its start value (see Start), then the written value. Its normalised
 // value, the raw value the stages read and the value in the saved state are then finite and
-// are the design's minimum or maximum, or still the 0.3 value; the state loads back; and the
-// processor, fed noise under these settings, puts out only finite samples.
+// are the design's minimum or maximum, or still the start value; the state loads back; the
+// processor, fed noise under these settings, puts out only finite samples; and a valid write
+// afterwards gives the same values as in a processor that never saw the bad one.
 TEST (HostParameterValues, NonFiniteOrOutOfRangeWritesLeaveEveryParameterFiniteAndInRange)
 {
     for (const bool notifying : { true, false })
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.name) + (notifying ? " via setValueNotifyingHost" : " via setValue"));
+            SCOPED_TRACE (juce::String (c.name) + (c.start == Start::low ? " from 0.3" : " from off the default")
+                          + (notifying ? " via setValueNotifyingHost" : " via setValue"));
             ProcessorRig rig;
             auto& processor = rig.processor;
             const auto& params = processor.getParameters();
             ASSERT_EQ (params.size(), (int) std::size (DesignCatalogue::parameters));
 
-            for (auto* param : params)
-                param->setValueNotifyingHost (0.3f);
+            writeStart (processor, c.start);
             rig.warmUp (2);
-            std::map<juce::String, float> normalisedBefore;
-            for (auto* param : params)
-                normalisedBefore[dynamic_cast<juce::RangedAudioParameter*> (param)->getParameterID()] = param->getValue();
+            const auto normalisedBefore = normalisedValues (processor);
             const auto before = storedValues (processor);
 
             for (auto* param : params)
@@ -150,5 +199,13 @@
             EXPECT_EQ (storedValues (reloaded.processor), after);
             reloaded.warmUp (4);
             EXPECT_TRUE (allFinite (reloaded.buffer));
+
+            // The next valid write takes, as in a processor that never saw a bad value.
+            ProcessorRig untouched;
+            for (auto* target : { &processor, &untouched.processor })
+                for (auto* param : target->getParameters())
+                    param->setValueNotifyingHost (followUp);
+            EXPECT_EQ (normalisedValues (processor), normalisedValues (untouched.processor));
+            EXPECT_EQ (storedValues (processor), storedValues (untouched.processor));
         }
 }
